The newcomer limits apply per source IP, but the flood test sends new ids from 127.0.0.2 only and then lets a single newcomer join. If the server counted all addresses against one shared allowance, one spare place could be enough for that test to pass. Please also cover a second flood, from another loopback address, on a server that has just taken the first one. The second flood should get its own burst, stay within half the table and have the rest of its ids turned away. Keep the existing flood checks, and make a failure say which address it concerns.

The flood test starts a server, sends 300 greetings with new ids from 127.0.0.2 and reads the result from the console. It expects between 64 and 128 connected lines, and a "Client table is full." line for each id that was not let in. After that, one newcomer greets with id 1 and must get an entity id other than 0.

This shows that a single address is limited. It says much less about whether the limit belongs to the address. The opening comment speaks of limits per source IP, and nothing in the flood test compares two busy addresses. One newcomer needs one place, and one place is weak evidence.

Suppose the allowance were shared by all addresses, with a burst of 64 and then about one new id a second. The flood would use up the burst, and the newcomer could still be lucky and take the next place that the slow rate gives out. The test could pass with a server that makes everyone else wait behind the flood.

A second flood from 127.0.0.3 on the same server settles the question. With separate limits it gets its own burst, so at least 64 of its ids are let in. With a shared limit it would get only the trickle, perhaps 3 ids in a few seconds, and the lower bound of 64 would fail clearly.

The numbers leave room for this. The comment above the flood test gives the table 256 places, and the first flood may hold at most 128 of them. At least 128 places are therefore free when the second flood begins, so its burst of 64 always fits. Its upper bound of 128 holds for the same reason as the first one's: an address never gets past half the table.

I do not add a newcomer after the second flood. Two addresses at half the table each could in principle fill all 256 places, even though the slow rate makes that unlikely in a short run. A check that depends on speed does not belong here, so the newcomer stays in the test with one flood, where half the table is certain to be left.

The sending loop cannot simply run twice as it stands, because it counts over the whole console output. Say the first flood ends with 70 connected lines and 230 full lines. For the second flood, the wait at index 19 asks for at least 20 handled greetings, and 300 are already there. The condition holds at once, so the pacing that keeps greetings from being lost to a full queue is gone.

The totals would be wrong too. If the second flood then gets 68 ids in, the present expression for admitted gives 138, which breaks the upper bound of 128 although the server did nothing wrong. So I count both kinds of line before the flood starts and work with the difference. With 70 and 230 counted beforehand, the wait at index 19 asks for 320 lines, admitted is 68, and the full lines must have grown by 232, which is 300 minus 68. On a fresh server both starting counts are 0, and every bound is the one the test uses today.

Reading the counts at the start is safe because of how a flood ends. 300 is a multiple of the batch size of 20, so the last greeting triggers a wait for all 300 outcomes. When the first flood returns, none of its greetings is still on its way, and no late line can be charged to the second flood.

I move the loop and its checks into a helper, FloodWithNewIds, rather than copy them into a second test. A copy would repeat the batch logic and the three expectations, and the two could drift apart. With the helper, both tests apply the same bounds to each flood. A parameterised test does not fit, because the point is two floods in sequence on one server, not the same flood run twice on separate servers.

The helper takes a small struct, FloodSource, with the address, the first id and the socket. The test owns it, so the socket stays open until after the server has stopped, as happens now. If the helper made its own socket, the socket would close on return, and the server would be left with up to 128 clients on a closed port during the second flood. That is a different situation, and possibly one that the server handles by dropping them. The ids must not overlap either, since the limits concern new ids: the first flood uses 100000 to 100299 and the second 200000 to 200299.

While the second flood runs, nobody reads the first socket. Its receive queue may fill up and the system may drop datagrams there, but that does not affect the result, because each count comes from the server's console and none from packets received by a flood. The helper drains the socket of the flood it is sending, as the loop does today.

Moving assertions into a function needs some care. An ASSERT_TRUE that fails inside the helper returns from the helper only, and the test would carry on with an unfinished flood. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper has to return void for ASSERT_TRUE to compile, which suits it, since it checks everything itself. With two floods in one test, a bare "greeting 139" would not tell which one failed, so a SCOPED_TRACE with the address goes at the top. The printed summary line takes the address from the struct and reads the same as before for 127.0.0.2.

What the tests should pin down is then simple. Each address gets at least 64 and at most 128 of its 300 new ids in, every other id is answered with the full line, and this holds for the second address just as for the first. The opening comment should say so as well, because it is the summary of what this group of tests covers. The server must still stop cleanly in the new test, as in the one it grows out of.

@@ -1,6 +1,6 @@
 // The real Server's limits on new ids per source IP, with its defaults: a
-// flood from one address leaves room for others, and a machine full of
-// players still joins at once.
+// flood from one address leaves room for others and does not use up their
+// limits, and a machine full of players still joins at once.
 #include "RunningServer.h"
 #include "TextSearch.h"
 
@@ -16,6 +16,61 @@
 {
 const std::string kFullLine = "NetworkingComponentServer(): Client table is full.\n";
 
+constexpr int kFlood = 300;
+
+// An address that greets with kFlood new ids, firstID and up. Its socket stays
+// open as long as the object, so that the ids let in are not on a closed port.
+struct FloodSource
+{
+    const char* address;
+    std::uint64_t firstID;
+    UdpTestSocket socket{address};
+};
+
+// Sends the whole flood and checks how much of it the server lets in. Only the
+// lines written since the call count, so floods can follow one another.
+void FloodWithNewIds(RunningServer& server, FloodSource& flood)
+{
+    SCOPED_TRACE(flood.address);
+    const std::string before = server.Out();
+    const int connectedBefore = CountOf(before, kConnectedLine);
+    const int fullBefore = CountOf(before, kFullLine);
+    constexpr int kBatch = 20;
+    for (int index = 0; index < kFlood; ++index)
+    {
+        ASSERT_TRUE(flood.socket.SendPacket(
+            MakeSentPacket(flood.firstID + static_cast<std::uint64_t>(index), MessageType::Hello,
+                           "hello", 1),
+            server.Address()));
+        // Paced, so that every greeting is handled, not lost to a full
+        // queue; the relays and Welcomes to the flood are let go.
+        if ((index + 1) % kBatch == 0)
+        {
+            ASSERT_TRUE(WaitUntil(
+                [&]
+                {
+                    while (!flood.socket.Receive(1).empty())
+                    {
+                    }
+                    const std::string out = server.Out();
+                    return CountOf(out, kConnectedLine) + CountOf(out, kFullLine) >=
+                           connectedBefore + fullBefore + index + 1;
+                },
+                RunningServer::kTimeout))
+                << "greeting " << index;
+        }
+    }
+
+    const std::string out = server.Out();
+    const int admitted = CountOf(out, kConnectedLine) - connectedBefore;
+    std::cout << "[ flood    ] " << admitted << " of " << kFlood << " new ids from "
+              << flood.address << " let in" << std::endl;
+    // The burst at once, then about one a second, never past half the table.
+    EXPECT_GE(admitted, 64);
+    EXPECT_LE(admitted, 128);
+    EXPECT_EQ(CountOf(out, kFullLine) - fullBefore, kFlood - admitted);
+}
+
 } // namespace
 
 // Without the limits, 300 new ids from 127.0.0.2 would take all 256 places.
@@ -23,43 +78,24 @@
 {
     RunningServer server;
     ASSERT_TRUE(server.Start());
-    UdpTestSocket flood("127.0.0.2");
-    constexpr int kFlood = 300;
-    constexpr int kBatch = 20;
-    for (int index = 0; index < kFlood; ++index)
-    {
-        ASSERT_TRUE(flood.SendPacket(MakeSentPacket(100000 + static_cast<std::uint64_t>(index),
-                                                    MessageType::Hello, "hello", 1),
-                                     server.Address()));
-        // Paced, so that every greeting is handled, not lost to a full
-        // queue; the relays and Welcomes to the flood are let go.
-        if ((index + 1) % kBatch == 0)
-        {
-            ASSERT_TRUE(WaitUntil(
-                [&]
-                {
-                    while (!flood.Receive(1).empty())
-                    {
-                    }
-                    const std::string out = server.Out();
-                    return CountOf(out, kConnectedLine) + CountOf(out, kFullLine) >= index + 1;
-                },
-                RunningServer::kTimeout))
-                << "greeting " << index;
-        }
-    }
-
-    const std::string out = server.Out();
-    const int admitted = CountOf(out, kConnectedLine);
-    std::cout << "[ flood    ] " << admitted << " of " << kFlood << " new ids from 127.0.0.2 let in"
-              << std::endl;
-    // The burst at once, then about one a second, never past half the table.
-    EXPECT_GE(admitted, 64);
-    EXPECT_LE(admitted, 128);
-    EXPECT_EQ(CountOf(out, kFullLine), kFlood - admitted);
+    FloodSource flood{"127.0.0.2", 100000};
+    ASSERT_NO_FATAL_FAILURE(FloodWithNewIds(server, flood));
 
     UdpTestSocket newcomer;
     EXPECT_NE(server.Greet(newcomer, 1), 0u);
+    EXPECT_EQ(server.Stop(), "");
+}
+
+// The limits count each address apart: after the flood from 127.0.0.2, one from
+// 127.0.0.3 still gets a burst of its own, and no more than half the table.
+TEST(ServerNewcomerLimitsTest, AFloodFromASecondAddressMeetsLimitsOfItsOwn)
+{
+    RunningServer server;
+    ASSERT_TRUE(server.Start());
+    FloodSource first{"127.0.0.2", 100000};
+    FloodSource second{"127.0.0.3", 200000};
+    ASSERT_NO_FATAL_FAILURE(FloodWithNewIds(server, first));
+    ASSERT_NO_FATAL_FAILURE(FloodWithNewIds(server, second));
     EXPECT_EQ(server.Stop(), "");
 }
 
